markerLocator treats the display status as a plain active-or-not choice, so its square misleads in several states. A locator drawn as the lead of a selection, or as a selected template, gets the dormant shade as if it were not selected. An unselected template looks the same as an ordinary dormant locator, and a locator drawn with the invisible status still appears. The square should show the active shade whenever the locator itself is selected and the template shade when it is an unselected template. An invisible locator should draw nothing. Other statuses keep the dormant shade.

The shade of the square is decided in one expression in draw: if status equals M3dView::kActive, the colour index is looked up in kActiveColors, and in every other case it is looked up in kDormantColors. M3dView::DisplayStatus has twelve values, so this expression folds eleven of them into the dormant shade. For kDormant that is right, but for several others it is not.

The clearest failure is kLead. In Maya the lead object is the one selected last, and it is reported as kLead rather than kActive. When a single locator is selected, it is itself the lead. An equality test against kActive therefore misses the most ordinary selection of all, and the marker looks unselected at the moment the user has picked it. The file's opening comment promises the dormant shade "unless the locator is active", and a lead locator is active in any sense a user would recognise.

Templates have two statuses. kActiveTemplate is a template that is selected, and kTemplate is one that is not. Both come out dormant today. That hides the selection in the first case, and in the second it hides the fact that the object is a template. The host already has a separate table for this, kTemplateColor, whose entries are darker than the dormant ones, and the square never uses it.

The last case is kInvisible. Nothing in draw looks at that value before the GL calls start, so a call with it puts a dormant square and a label on the screen. A viewport probably skips hidden shapes before it asks them to draw, but the status is a parameter of draw, and a locator that receives it should respect it.

Colour index 1 makes the difference concrete. That entry is white, the active table gives entries as they are, the dormant table gives 0.6 of them and the template table gives 0.4. With kLead the present expression picks kDormantColors, so the square is drawn at 0.6 in red, green and blue. After the change kLead picks kActiveColors and the square is drawn at 1.0. With kTemplate the same index gives 0.6 today and 0.4 afterwards. With kActive it is 1.0 both before and after, and with kDormant it is 0.6 both before and after.

I could widen the condition in place, with a longer chain of comparisons and a nested conditional for the template table. That would work, but with three possible tables it becomes hard to read, and it still would not say what was decided for the remaining statuses. I prefer a small private static function, colourTable, that maps a status to a table with a switch. It needs no instance data, so static is the honest form, and draw is left with a single short call.

Casting the status straight to ColorTable is tempting, because kActiveColors, kDormantColors and kTemplateColor are defined from the matching status values. It fails for exactly the statuses that matter here, though. kLead has the value 8 and kActiveTemplate has the value 6, and kActiveTemplate would even collide with kBackgroundColor, which follows kTemplateColor at 6. An explicit mapping avoids that trap.

In the switch I list all twelve statuses and leave out a default label. Compilers that warn about unhandled enumerators can then point at this function if the host's enum ever grows. A return of kDormantColors after the switch keeps the function well defined for any value that matches no label, and it matches what the present expression gives for such a value.

Some statuses need a judgement. kLive, kHilite, kActiveComponent and kActiveAffected describe an object that is involved in some operation, but they do not say that the locator itself is the selected object. I keep them dormant, as they are now, instead of guessing at a new look. kIntermediateObject and kNoStatus also keep the dormant shade. kInvisible has to appear in the switch for completeness, and it sits with the dormant group, although draw returns before it asks for a table in that case.

The invisible check belongs at the very top of draw, before the function set is attached, the plugs are read and beginGL is called. Returning there means that no beginGL is left without its endGL, and that no attribute is evaluated for a picture nobody sees. Returning later, between beginGL and endGL, would need a second endGL call and would gain nothing.

The label keeps its white colour in every state where the marker is drawn. The opening comment defines it as white, and the problem is in how the square's shade is chosen, so dimming the text for templates would be a separate decision. That comment does have to change, because its phrase about the dormant shade no longer describes the rule. It should state which states get which shade and that an invisible locator draws nothing. The square's shape and its attributes have no part in this.

A test should call draw once per status with a fixed colour index and look at the first colour that is set. kActive, kLead and kActiveTemplate should give the full entry, kTemplate should give 0.4 of it, and kDormant should give 0.6 of it. One of the involved-but-not-selected statuses, such as kHilite, is worth including at 0.6, so that nobody later widens the active group by accident. For kInvisible the test should expect no vertices and no text. Any existing checks that draw with kActive or kDormant should hold unchanged, since both statuses map to the same tables as before.

@@ -2,9 +2,14 @@
 // MarkerLocator.cpp
 //
 // markerLocator: a locator drawn as a square of side 2 * size in the xz plane, in a colour
-// of the host's colour table (its colour index; the dormant shade unless the locator is
-// active), with its label in white above the square's centre. Written as a host user writes
-// a locator, in the host's C++98 dialect.
+// of the host's colour table (its colour index), with its label in white above the square's
+// centre. The display status picks the shade of the square:
+//   - the active one when the locator itself is selected, be it as the lead of the selection
+//     or as a template;
+//   - the template one when it is a template that is not selected;
+//   - the dormant one otherwise.
+// An invisible locator draws nothing. Written as a host user writes a locator, in the host's
+// C++98 dialect.
 //
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
@@ -30,6 +35,9 @@
     static MObject label;
 
 private:
+    // The table of the host's colours that shows a locator of this status.
+    static M3dView::ColorTable colourTable(M3dView::DisplayStatus status);
+
     double sizeValue() const;
 };
 
@@ -59,6 +67,37 @@
     return status;
 }
 
+// Every status is listed and there is no default label, so that a compiler can point here
+// when the host's enum gains a value.
+M3dView::ColorTable markerLocator::colourTable(M3dView::DisplayStatus status)
+{
+    switch (status) {
+    // The locator itself is selected. The host tells the lead of a selection (the object
+    // selected last) and a selected template apart from the other selected objects.
+    case M3dView::kActive:
+    case M3dView::kLead:
+    case M3dView::kActiveTemplate:
+        return M3dView::kActiveColors;
+
+    // A template that is not selected.
+    case M3dView::kTemplate:
+        return M3dView::kTemplateColor;
+
+    // The locator is at most involved in something, not selected itself. draw() returns
+    // before it needs a colour for kInvisible.
+    case M3dView::kDormant:
+    case M3dView::kLive:
+    case M3dView::kHilite:
+    case M3dView::kActiveComponent:
+    case M3dView::kActiveAffected:
+    case M3dView::kIntermediateObject:
+    case M3dView::kInvisible:
+    case M3dView::kNoStatus:
+        break;
+    }
+    return M3dView::kDormantColors;
+}
+
 double markerLocator::sizeValue() const
 {
     MPlug plug(thisMObject(), size);
@@ -69,13 +108,16 @@
 
 void markerLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status)
 {
+    // Before beginGL(), so that there is nothing to match with endGL().
+    if (status == M3dView::kInvisible) return;
+
     MFnDependencyNode fn(thisMObject());
     const float s = (float)sizeValue();
     const int index = fn.findPlug(colourIndex).asInt();
     const MString text = fn.findPlug(label).asString();
 
     view.beginGL();
-    view.setDrawColor(index, status == M3dView::kActive ? M3dView::kActiveColors : M3dView::kDormantColors);
+    view.setDrawColor(index, colourTable(status));
     glBegin(GL_LINES);
     const float corners[5][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}};
     for (int i = 0; i < 4; ++i) {
